When CheckMessageSource finds a fault, its text often does not say enough to act on. A mismatch between the plain and buffered runs yields one sentence for three outputs, with no place. A bad option flag is reported without saying which of six fields it is, a name with stray bytes behind its NUL is called unterminated, and widths, lengths and line ranges come without their values. The text should name the output or field concerned, and give the position and the values found and expected. What passes and what fails must stay the same.

The text that CheckMessageSource returns is the whole product of a failing run. The corpus test compares it with an empty string, and the fuzzer keeps it in a string of its own. The checks themselves look sound to me, but several of them work out exactly what is wrong and then return a sentence that drops it. Whoever gets such a text probably has to reproduce the input under a debugger to recover facts the check already had in hand.

The comparison of the buffered run is the worst case. It joins three inequalities with ||, for message.dat, message.str and message.err, and answers "buffered outputs differ" for any of them. That does not say which output is wrong, where the first wrong byte is, or whether one output is simply shorter. The image comparison at least names message.dat, but it gives no place either.

CheckRecord has the same weakness on a smaller scale. Six fields, keepBreaks, noStop, align, ellipsis, points and language, share the single text "flag out of range". The width, linesPerPage and firstLine tests give the slot but not the number that failed. The slot says which message to look at, and the number usually suggests the cause, because a width of 300 and a width in the billions point to quite different mistakes.

The name check is misleading rather than merely terse. NameOk returns false both when the 31-byte field has no NUL and when there is a NUL but something other than zero follows it. Both cases come out as "name not terminated", and the text does not say whether soundName or animName is meant. For a leftover tail of a longer name, that sends the reader looking for a missing terminator that is in fact present.

I keep Fail with its final "(at N)" and put a second helper, FailNumber, on top of it, which takes the value found, a short word for the kind of bound, and the bound. A single sentence shape then covers upper limits, lower limits and exact values. Fail itself changes to take a std::string, because some descriptions now have to be put together from a field name or a line index. Existing calls that pass a literal still compile, and they still produce the same text.

For names, CheckName replaces NameOk and returns a text instead of a bool. It makes the same two tests in the same order: strnlen bounded by the field, then AllZero over the rest. Since a field without a NUL gives a length of 31, which is above kMessageNameLength, it is caught by the first test and reported as not terminated. The second test reports bytes after the text. CheckRecord tries soundName first and animName only when that passes, so the first fault still wins.

The flags become a small local table of name, value and limit, walked in the order of the old condition. I considered six separate if statements, which would also work, but they would repeat the same call six times and make it easy to mistype a limit. The limits stay as they are: 2 for align and 1 for the other five. The table is built for each used record, and next to the compilations of the whole source I expect that cost to be negligible.

The firstLine condition has to be split in two, because a negative start and an end beyond message.str are different faults with different bounds. The sign must still be tested before the cast, as the comment there explains, so the negative case returns first and the sum is computed only afterwards. With firstLine of -1 the text becomes "firstLine is -1, expected at least 0". With firstLine 10, lineCount 4 and twelve lines it says that the end of the record's lines is 14, expected at most 12.

Inside the loop over a record's lines, the slot alone does not identify the line at fault. I put the index into message.str in the description and leave the slot as the place, so all texts of CheckRecord keep the same meaning for their last number. CheckLines already gives the line index as its place, so there I add the measured length and the limit, or the stored length and the measured one.

The comparison helper keeps the plain vector equality as its first step, so an input that passes does no more comparison work than before. The comments in this file care about what the fuzzer traces byte by byte, and a hand-written scan on every run would go against that. The scan for the first differing byte therefore runs only once the vectors are known to differ, when the run is about to fail anyway.

A byte offset alone is awkward for files made of fixed entries, so the helper also divides it by the entry size: 180 for message.dat and 305 for message.str. Suppose the buffered message.dat has a zero where the first run has 0x34 at byte 540. The present text is "buffered outputs differ". The new one is "buffered message.dat differs from the first run in entry 3 at offset 0: found 00, expected 34 (at 540)", and offset 0 of a record is the tag. The report has lines of varying length, so it passes 0 as its entry size and gets only the byte offset.

One edge case needs care there: if one output is the beginning of the other, the scan stops at the end of the shorter one and there is no pair of bytes to print. Reading found[at] or expected[at], whichever belongs to the shorter one, would then run past the vector. The helper tests for this first and reports the two sizes instead. A message.dat of 720 bytes against an expected 900 is described as differing in entry 4 at offset 0, with size 720, expected exactly 900.

The accept and reject decisions must not move, and I check that condition by condition. The width test keeps its exemptions for 0 and kNoNumber; only its text changes. A record in slot 7 with width 300 goes from "width out of range (at 7)" to "width is 300, expected at most 299 (at 7)". I pass the numbers as long long, because width is an unsigned 32-bit field and long is only 32 bits on Windows. A width above the signed range is then printed as the value the check compared.

The existing corpus test should go on receiving an empty string for its inputs, which pins the passing side. The failing side is harder to reach through CheckMessageSource, since a correct compiler does not produce these faults. If a test is wanted for it later, it should pin a stray byte behind a NUL, a flag one above its limit, and a comparison where one output is a prefix of the other.

@@ -29,17 +29,47 @@
     return true;
 }
 
+std::string Fail(const std::string& what, long where) {
+    return what + " (at " + std::to_string(where) + ")";
+}
+
+// The same for a number, with the value found and the bound it breaks.
+std::string FailNumber(const std::string& what, long long found, const char* bound, long long limit,
+                       long where) {
+    return Fail(what + " is " + std::to_string(found) + ", expected " + bound + " " + std::to_string(limit),
+                where);
+}
+
 // strnlen stops at the end of the field, so a name without a NUL is not read past it. Every byte
 // behind the text must be zero, which catches the rest of a longer name left there.
-bool NameOk(const char (&name)[kMessageNameSize]) {
+std::string CheckName(const char* field, const char (&name)[kMessageNameSize], std::size_t slot) {
     std::size_t n = strnlen(name, sizeof name);
-    return n <= static_cast<std::size_t>(kMessageNameLength) && AllZero(name + n, sizeof name - n);
-}
-
-std::string Fail(const char* what, long where) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (at %ld)", what, where);
-    return text;
+    if (n > static_cast<std::size_t>(kMessageNameLength)) {
+        return Fail(std::string(field) + " not terminated", slot);
+    }
+    if (!AllZero(name + n, sizeof name - n)) return Fail(std::string("bytes after the text of ") + field, slot);
+    return {};
+}
+
+// Compares an output of a later run with that of the first. The bytes are walked one by one only
+// when the two differ. entrySize is 0 for the report, whose lines have no fixed size.
+std::string CompareOutput(const char* what, std::size_t entrySize, const std::vector<char>& found,
+                          const std::vector<char>& expected) {
+    if (found == expected) return {};
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::string why = std::string(what) + " differs from the first run";
+    if (entrySize > 0) {
+        why += " in entry " + std::to_string(at / entrySize) + " at offset " + std::to_string(at % entrySize);
+    }
+    // When one output is the beginning of the other there are no two bytes to show, only the sizes.
+    if (at == found.size() || at == expected.size()) {
+        return FailNumber(why + ": size", found.size(), "exactly", expected.size(), at);
+    }
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ": found %02x, expected %02x", static_cast<unsigned char>(found[at]),
+                  static_cast<unsigned char>(expected[at]));
+    return Fail(why + bytes, at);
 }
 
 std::string CheckLines(const std::vector<char>& str, std::vector<MessageLine>* lines) {
@@ -51,8 +81,10 @@
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const MessageLine& line = (*lines)[i];
         std::size_t n = strnlen(line.text, sizeof line.text);
-        if (n > static_cast<std::size_t>(kMaxMessageWidth)) return Fail("line text too long", i);
-        if (line.length != n) return Fail("line length disagrees with its text", i);
+        if (n > static_cast<std::size_t>(kMaxMessageWidth)) {
+            return FailNumber("length of a line's text", n, "at most", kMaxMessageWidth, i);
+        }
+        if (line.length != n) return FailNumber("stored line length", line.length, "exactly", n, i);
         if (!AllZero(line.text + n, sizeof line.text - n)) return Fail("bytes after a line's text", i);
         if (line.number == 0) return Fail("line of message 0", i);
     }
@@ -67,27 +99,46 @@
     const std::uint32_t kMax = static_cast<std::uint32_t>(kMaxMessageWidth);
     bool widthSet = r.width >= 1 && r.width <= kMax;
     if (!widthSet && r.width != 0 && r.width != static_cast<std::uint32_t>(kNoNumber)) {
-        return Fail("width out of range", slot);
+        return FailNumber("width", r.width, "at most", kMax, slot);
     }
     const std::uint32_t wrapWidth = widthSet ? r.width : kMax;
     if (r.reserved != 0) return Fail("reserved byte set", slot);
-    if (!NameOk(r.soundName) || !NameOk(r.animName)) return Fail("name not terminated", slot);
-    if (r.keepBreaks > 1 || r.noStop > 1 || r.align > 2 || r.ellipsis > 1 || r.points > 1 ||
-        r.language > 1) {
-        return Fail("flag out of range", slot);
-    }
-    if (r.linesPerPage > r.lineCount) return Fail("linesPerPage above lineCount", slot);
+    std::string why = CheckName("soundName", r.soundName, slot);
+    if (why.empty()) why = CheckName("animName", r.animName, slot);
+    if (!why.empty()) return why;
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t limit;
+    } flags[] = {
+        {"keepBreaks", r.keepBreaks, 1}, {"noStop", r.noStop, 1}, {"align", r.align, 2},
+        {"ellipsis", r.ellipsis, 1},     {"points", r.points, 1}, {"language", r.language, 1},
+    };
+    for (const auto& flag : flags) {
+        if (flag.value > flag.limit) return FailNumber(flag.name, flag.value, "at most", flag.limit, slot);
+    }
+    if (r.linesPerPage > r.lineCount) {
+        return FailNumber("linesPerPage", r.linesPerPage, "at most", r.lineCount, slot);
+    }
     // The sign is tested before the cast: a firstLine of -1 with two lines would otherwise wrap
     // round to 1 and could pass.
-    if (r.firstLine < 0 || static_cast<std::size_t>(r.firstLine) + r.lineCount > lines.size()) {
-        return Fail("lines of a record outside message.str", slot);
+    if (r.firstLine < 0) return FailNumber("firstLine", r.firstLine, "at least", 0, slot);
+    const std::size_t endLine = static_cast<std::size_t>(r.firstLine) + r.lineCount;
+    if (endLine > lines.size()) {
+        return FailNumber("end of the record's lines", endLine, "at most", lines.size(), slot);
     }
     // lineCount is kept modulo 256, so of a message with 300 lines only the first 44 are looked at
     // here.
     for (int k = 0; k < r.lineCount; ++k) {
-        const MessageLine& line = lines[static_cast<std::size_t>(r.firstLine) + k];
-        if (line.number != r.number) return Fail("record's line belongs to another message", slot);
-        if (line.length > wrapWidth) return Fail("line wider than its message", slot);
+        const std::size_t index = static_cast<std::size_t>(r.firstLine) + k;
+        const MessageLine& line = lines[index];
+        if (line.number != r.number) {
+            return FailNumber("message number of line " + std::to_string(index), line.number, "exactly",
+                              r.number, slot);
+        }
+        if (line.length > wrapWidth) {
+            return FailNumber("length of line " + std::to_string(index), line.length, "at most", wrapWidth, slot);
+        }
     }
     return {};
 }
@@ -171,9 +222,10 @@
         !strBuffer.Flush()) {
         return "a buffered memory write failed";
     }
-    if (bufferedDat.bytes != dat.bytes || bufferedStr.bytes != str.bytes || bufferedErr.bytes != err.bytes) {
-        return "buffered outputs differ";
-    }
+    std::string why = CompareOutput("buffered message.dat", kMessageRecordSize, bufferedDat.bytes, dat.bytes);
+    if (why.empty()) why = CompareOutput("buffered message.str", kMessageLineSize, bufferedStr.bytes, str.bytes);
+    if (why.empty()) why = CompareOutput("buffered message.err", 0, bufferedErr.bytes, err.bytes);
+    if (!why.empty()) return why;
     // And so must message.dat built in memory.
     static std::vector<char> image(kMaxMessageDatSize);
     static MemoryOutput imageDat, imageStr, imageErr;
@@ -185,9 +237,10 @@
     if (!CompileMessageSource(data, size, &datImage, &imageStr, &imageErr) || !datImage.WriteTo(&imageDat)) {
         return "a write of the image failed";
     }
-    if (imageDat.bytes != dat.bytes) return "message.dat built in memory differs";
+    why = CompareOutput("message.dat built in memory", kMessageRecordSize, imageDat.bytes, dat.bytes);
+    if (!why.empty()) return why;
     std::vector<MessageLine> lines;
-    std::string why = CheckLines(str.bytes, &lines);
+    why = CheckLines(str.bytes, &lines);
     if (why.empty()) why = CheckRecords(dat.bytes, lines);
     if (why.empty()) why = CheckReport(err.bytes);
     return why;
